The cancellation process for an asset write-off repeats the same small steps. Both required code items are set up with identical lines, the three parameter readers each spell out the same text-to-number conversion, and the validation has three queries that each position a result set and unpack its first value, with two different tests for "no row". Please remove this duplication so that each rule is stated once and the validation reads as a sequence of checks. Items, queries, messages and the order of the checks must stay as they are, including what happens when a row has no date.

Three small patterns are repeated here. The constructor adds pCodigoBem and pCodigoControleBaixa with the same three statements each: add the item, set its dicionario, set requerido. CodigoBem, CodigoControleBaixa and CodigoEmpresa all trim the parameter's text and pass it to StrToInt64Def with 0 as the default. ValidarDado runs three queries and takes only the first column of the first row from each. None of this is wrong today, but every copy has to be read and kept in step separately.

The queries are the most awkward case, because the copies do not look alike. The query that joins the write-off to the asset tests IsEmpty, throws, then calls First and reads Value(0). The other two call First, test Eof, and choose between a default and Value(0). After First the cursor is at position 0, so Eof is true exactly when the result holds no row. The two forms therefore ask the same question, but a reader has to work that out before trusting it.

I want one function that runs a query and returns the first column of its first row, or reports that there is no row. I call it PrimeiraCelula and give it the return type std::optional<QVariant>. The statement text and its parameters stay at each call, next to the comment that explains why that query exists. Moving the SQL away as well would separate those comments from the checks they serve, and it would not remove any more repetition.

The optional is needed, because a missing row and an empty column are different results here. If the joined query gives a row whose DATABAIXA is null, the present code does not throw: IsEmpty is false, and FDataBaixa becomes an invalid QDate. A plain QVariant would tempt the caller to test isNull, and such a row would then be refused with the message that the code does not correspond to a write-off of the asset. I have not confirmed whether the schema allows a null there, so I keep the distinction.

Connection already offers PegarValorCampo, which returns the first row's value of a column, so it is the obvious candidate. It returns null when there is no row, which merges exactly the two cases I need to keep apart. It also takes a table, columns and a condition, while all three queries here depend on an ORDER BY to pick the right row. Passing the ordering inside the condition might work, but it would lean on how that function assembles its statement. A thin function over ExecutarSQL leaves the SQL untouched.

Another tempting simplification is to drop the second date query and reuse FDataBaixa. I leave both in place. The first query limits the rows to the given asset, while the second reads the operation alone, and the comment above it says that its date serves different checks. The two dates agree if the operation's lowest row belongs to this asset, but nothing in these lines guarantees that. Merging them could change which cancellations are accepted, and that is a question about the rule rather than about duplication.

For the joined query, an operation of another asset gives no row. Today IsEmpty is true and the nException about the selected write-off is thrown. With the new function the optional is empty, so the same throw statement runs. If the query instead gives two rows dated 2024-03-10 and 2024-03-12 in that order, the present code stores 2024-03-10 in FDataBaixa. The new code stores the same date, because PrimeiraCelula also calls First and reads Value(0).

The other two queries need a default instead of an exception. I use value_or(QVariant()) and then convert. An empty QVariant gives an invalid QDate through toDate and 0 through toInt, which are the two defaults written out today. For an asset without account rows, estab is 0 before and after. For rows whose first CODIGOESTAB is 3, it is 3 before and after. A null column also converts as it does now, since the same toDate and toInt calls are applied to it.

The three parameter readers share CodigoOuZero, which takes the item and returns the number. The text " 15 " gives 15 and "abc" gives 0 under both the present and the new lines, because the trim, the conversion and the default are the same. CodigoEmpresa keeps its cast to int. The comment about blank and non-numeric text moves to CodigoOuZero, and its remark about the two readers below goes away, since the rule then has only one place.

For the constructor, AddParamCodigoRequerido takes the alias, the caption and the dictionary entry. The calls keep the present order, asset first and write-off second, because the parameter set falls back to creation order when items share a position. I also leave the caption spelt as it is, even though "Laçamento" looks like a slip. It is text on the screen, and correcting it is a separate decision.

All three functions go into an unnamed namespace in this source file, so the class declaration does not change and no other file is affected. The only new include is the standard optional header. One lifetime detail does change: each result set is now released when PrimeiraCelula returns, instead of at the end of ValidarDado. That is safe because Value returns a QVariant by value, so nothing refers to the released rows.

Tests should pin the behaviour that a careless version of this change would alter. A write-off code from another asset must still raise the existing message. An operation with several rows must take its date from the row with the lowest code. If the schema permits a null DATABAIXA, such a row must not be reported as a mismatch with the asset. It is also worth checking that both code items are still required and keep their dictionary entries, since their setup now goes through one function.

@@ -23,16 +23,38 @@
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
 
+#include <optional>
+
+namespace {
+// Adds a code item that the user has to fill in.
+void AddParamCodigoRequerido(TnkxPowerParam& p, const QString& alias, const QString& caption, const QString& dicionario) {
+    TnkxParamItem& item = p.Add(alias, caption);
+    item.dicionario = dicionario;
+    item.requerido = true;
+}
+
+// A blank or non-numeric text becomes 0 here instead of raising an error.
+qint64 CodigoOuZero(const TnkxParamItem& item) {
+    return StrToInt64Def(item.AsString().trimmed(), 0);
+}
+
+// The first column of the query's first row; empty when the query gives no row. A row whose column
+// is null is still a row, so the caller can tell the two cases apart.
+std::optional<QVariant> PrimeiraCelula(Connection& c, const QString& sql, const SqlParams& params) {
+    auto ds = c.ExecutarSQL(sql, params);
+    if (ds->IsEmpty())
+        return std::nullopt;
+    ds->First();
+    return ds->Value(0);
+}
+}  // namespace
+
 TnRukDPCancelarBaixaRukBem::TnRukDPCancelarBaixaRukBem(QObject* owner) : TnDMPowerParam(owner) {
     TnkxPowerParam& p = *nkxPowerParam();
     p.caption = QStringLiteral("Cancelar Baixa Bem");
     AddParamEmpresa(p);
-    TnkxParamItem& bem = p.Add(QStringLiteral("pCodigoBem"), QStringLiteral("Chave do Laçamento"));
-    bem.dicionario = QStringLiteral("CODIGOBEM");
-    bem.requerido = true;
-    TnkxParamItem& baixa = p.Add(QStringLiteral("pCodigoControleBaixa"), QStringLiteral("Baixa"));
-    baixa.dicionario = QStringLiteral("CODIGOCONTROLEBAIXA");
-    baixa.requerido = true;
+    AddParamCodigoRequerido(p, QStringLiteral("pCodigoBem"), QStringLiteral("Chave do Laçamento"), QStringLiteral("CODIGOBEM"));
+    AddParamCodigoRequerido(p, QStringLiteral("pCodigoControleBaixa"), QStringLiteral("Baixa"), QStringLiteral("CODIGOCONTROLEBAIXA"));
     DataModuleCreate();
 }
 
@@ -45,15 +67,9 @@
     TabelaCtb::GerarAcoes(*this, actions, handler, modulos, {"01 Movimentos\\07 Baixas\\", "Cancelar Baixa", 20, true, true});
 }
 
-// A blank or non-numeric text becomes 0 here instead of raising an error; the two readers below
-// work the same way.
-qint64 TnRukDPCancelarBaixaRukBem::CodigoBem() const { return StrToInt64Def(Param(QStringLiteral("pCodigoBem")).AsString().trimmed(), 0); }
-qint64 TnRukDPCancelarBaixaRukBem::CodigoControleBaixa() const {
-    return StrToInt64Def(Param(QStringLiteral("pCodigoControleBaixa")).AsString().trimmed(), 0);
-}
-int TnRukDPCancelarBaixaRukBem::CodigoEmpresa() const {
-    return int(StrToInt64Def(Param(QStringLiteral("pCodigoEmpresa")).AsString().trimmed(), 0));
-}
+qint64 TnRukDPCancelarBaixaRukBem::CodigoBem() const { return CodigoOuZero(Param(QStringLiteral("pCodigoBem"))); }
+qint64 TnRukDPCancelarBaixaRukBem::CodigoControleBaixa() const { return CodigoOuZero(Param(QStringLiteral("pCodigoControleBaixa"))); }
+int TnRukDPCancelarBaixaRukBem::CodigoEmpresa() const { return int(CodigoOuZero(Param(QStringLiteral("pCodigoEmpresa")))); }
 
 void TnRukDPCancelarBaixaRukBem::ValidarDado() {
     TnDMPowerParam::ValidarDado();
@@ -66,17 +82,17 @@
     const qint64 operacao = CodigoControleBaixa();
     // A write-off row names an account row and not the asset, so the join is what proves that the
     // operation belongs to this asset. An operation of another asset gives no row and is refused.
-    auto baixa = c.ExecutarSQL(
+    const std::optional<QVariant> dataBaixa = PrimeiraCelula(
+        c,
         QStringLiteral("SELECT W.DATABAIXA FROM RUKBAIXABEMCONTACONTABIL W JOIN RUKBEMCONTACONTABIL A "
                        "ON A.CODIGOBEMCONTACONTABIL = W.CODIGOBEMCONTACONTABIL "
                        "WHERE W.CODIGOCONTROLEBAIXA = :pCodigoControleBaixa AND A.CODIGOBEM = :pCodigoBem "
                        "ORDER BY W.CODIGOBAIXABEMCONTACONTABIL"),
         {{QStringLiteral("pCodigoControleBaixa"), ValorGrande(operacao)}, {QStringLiteral("pCodigoBem"), ValorGrande(bem)}});
-    if (baixa->IsEmpty())
+    if (!dataBaixa)
         throw nException(QStringLiteral("O código da baixa selecionado não corresponde a uma baixa do Bem Selecionado!"));
-    baixa->First();
     // An operation may have several rows; the one with the lowest code supplies the date.
-    FDataBaixa = baixa->Value(0).toDate();
+    FDataBaixa = dataBaixa->toDate();
 
     if (ControleApuracao().CarregarPosterior(empresa, FDataBaixa))
         throw nException(QStringLiteral("Não é possível cancelar a baixa pois existem períodos apurados após a data da mesma!"));
@@ -84,12 +100,13 @@
     // Reads the date again from the operation alone, without the join to the asset. This date
     // serves the movement and posting checks, while FDataBaixa served the check of computed
     // periods.
-    auto primeira = c.ExecutarSQL(
-        QStringLiteral("SELECT DATABAIXA FROM RUKBAIXABEMCONTACONTABIL WHERE CODIGOCONTROLEBAIXA = :pCodigoControleBaixa "
-                       "ORDER BY CODIGOBAIXABEMCONTACONTABIL"),
-        {{QStringLiteral("pCodigoControleBaixa"), ValorGrande(operacao)}});
-    primeira->First();
-    const QDate data = primeira->Eof() ? QDate() : primeira->Value(0).toDate();
+    const QDate data =
+        PrimeiraCelula(c,
+                       QStringLiteral("SELECT DATABAIXA FROM RUKBAIXABEMCONTACONTABIL WHERE CODIGOCONTROLEBAIXA = :pCodigoControleBaixa "
+                                      "ORDER BY CODIGOBAIXABEMCONTACONTABIL"),
+                       {{QStringLiteral("pCodigoControleBaixa"), ValorGrande(operacao)}})
+            .value_or(QVariant())
+            .toDate();
     // A later movement does not block the operation if it is the last write-off of its day.
     // Write-offs made on the same day can therefore be undone from the last back to the first.
     if (TnRukServicos::PossuiMovimentoAposData(bem, data) && !TnRukServicos::EhUltimaBaixaDoDia(operacao))
@@ -98,11 +115,13 @@
     ControleContabilizacaoRuk().SetCodigoEmpresa(empresa);
     // Descending order puts the account row with the highest code first, and its establishment is
     // the one checked for postings. An asset without account rows gives 0.
-    auto ultima = c.ExecutarSQL(QStringLiteral("SELECT CODIGOESTAB FROM RUKBEMCONTACONTABIL WHERE CODIGOBEM = :pCodigoBem "
-                                               "ORDER BY CODIGOBEMCONTACONTABIL DESC"),
-                                {{QStringLiteral("pCodigoBem"), ValorGrande(bem)}});
-    ultima->First();
-    const int estab = ultima->Eof() ? 0 : ultima->Value(0).toInt();
+    const int estab =
+        PrimeiraCelula(c,
+                       QStringLiteral("SELECT CODIGOESTAB FROM RUKBEMCONTACONTABIL WHERE CODIGOBEM = :pCodigoBem "
+                                      "ORDER BY CODIGOBEMCONTACONTABIL DESC"),
+                       {{QStringLiteral("pCodigoBem"), ValorGrande(bem)}})
+            .value_or(QVariant())
+            .toInt();
     if (ControleContabilizacaoRuk().PossuiContabilizacaoAposData(estab, data))
         throw nException(QStringLiteral("Não é possível cancelar baixar o bem pois existem períodos contabilizados após a data da baixa!"));
 }
